The sequence check's tests look at one counter at a time, and at a series' range on its own. No test walks a whole series, so a mismatch between the trimmed range and the numbers found missing in it could go unnoticed. Please cover that walk: the gaps it lists, a range that is offered completely for re-use, and counters too wide for the digits, where higher ones must stay refused. Please also cover two single cases: a number whose valid document comes before a deleted one, and a raised start with everything from there offered.

The sequence check rests on two decisions that belong together. `trimSeriesEnd` settles which counters are worth visiting, and `checkCounter` settles what is found at each of them. The tests exercise each decision alone: a `CounterCase` holds one counter and one expected finding, and a `TrimCase` holds bounds, offered numbers and expected bounds. Nothing feeds the trimmed bounds into the counter check, although a user finally sees the outcome of both.

The header also makes a promise that single counters cannot verify. It says of `BeyondDigits` that the counter is wider than the series' digits, "and so is every higher one". A caller that stops at the first refusal relies on this. A row with one counter shows that this counter is refused, but it says nothing about the counters after it, so the promise needs a test that keeps going past the first refusal.

There is a smaller gap in the counter rows. The comment in the test body says that a valid holder counts whichever order it comes in relative to deleted ones. The row `ADeletedAndAValidHolderMakeItPresent` gives the deleted document first and the valid one second. If `add` took a key out again when it met a deleted document, that row would still pass, while the opposite order would turn the number into a false gap. I therefore add a row with the valid document first and expect `Kind::Present` for "PP180002".

The range rows have a similar hole around a raised start. `StartTheUserRaisedStays` trims {4, 9} to {4, 8}, which still leaves counters to check. `EverythingOfferedLeavesNothing` empties a range, but one that starts at 1. With bounds {4, 6} and 4, 5 and 6 all offered, the end drops to 3, which is below the start yet still a positive number. An implementation that only looked for an end below 1 would return {4, 3}. The header promises 0 … 0 for a series with nothing left to check, so the new row expects {0, 0}.

For the walk I add a parameterized test in the same style as the other two, with a `WalkCase` row and `TestSupport::rowName` for the names. It trims the bounds, visits each counter of the result, collects the missing numbers in order and remembers the first refused counter. Adding more single-counter rows would be the alternative, but they would still not connect the range to the findings, and the rule about higher counters would need one row per counter.

The first walk has documents "PP180001" and "PP180003", bounds {1, 5}, and 4 and 5 offered. Trimming gives {1, 3}, so the walk lists just "PP180002". If the trimming failed to lower the end, "PP180004" and "PP180005" would appear as well, and the row would fail with a list that shows the surplus numbers. Today the same inputs could be checked only in two separate rows, one for the bounds and one for counter 2.

The second walk uses prefix "ID18" with one digit, a valid document "ID188" and bounds {8, 12}. Counter 8 is present, counter 9 is missing as "ID189", and 10 is the first counter refused. Inside the loop the test expects that a counter is refused exactly when a refusal has already been recorded, the current one included. Counters 11 and 12 must therefore be refused too, and a later counter that came back as missing would fail with its value in the message.

An emptied range needs some care. `trimSeriesEnd` returns {0, 0} in that case, and a plain loop from start to end would visit counter 0, which belongs to no series. The loop condition therefore also requires the counter to be positive. The third row offers all of {4, 6} and has no documents, so it expects an empty list and no refusal. If the range came back untrimmed, the same row would list three missing numbers. In every row, 0 as `firstRefused` means that no counter was refused, which is safe because the walk never visits 0.

Both tests need the same step of filling a `PresentNumbers` from a row's documents. I move that loop into a small helper, `presentNumbers`, which adds the documents in the given order. The order matters because of the new row with the valid document first. The counter test then calls the helper and keeps its comment, which remains true because the helper finishes before `checkCounter` runs.

The loop in the new test is the test's own, so it does not prove how the real operation iterates; that code probably reports its findings to a protocol and may stop at the first refusal. What the test pins down is that the two rules agree on the same series. All expected values follow from the header's description and from the number format in the existing rows, so the program itself needs no change. The comment at the top of the file should mention the walk as well.

@@ -1,6 +1,6 @@
 // The sequence check's decisions without any table: which numbers count as
-// issued, what the check finds at a counter, and how far a series' range
-// reaches.
+// issued, what the check finds at a counter, how far a series' range reaches,
+// and which gaps a walk over that range lists.
 
 #include "ops/seqcheck/SequenceRules.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,15 @@
     QString key;
     bool deleted;
 };
+
+// The issued numbers after adding the documents in the given order.
+PresentNumbers presentNumbers(const std::vector<Document> &documents)
+{
+    PresentNumbers present;
+    for (const Document &document : documents)
+        present.add(document.key, document.deleted);
+    return present;
+}
 
 // One row: the series, the documents that exist, the counter to check, and the kind and composed
 // number expected.
@@ -39,9 +48,7 @@
     // All documents are added before the check, so a valid holder counts whichever order it comes
     // in relative to deleted ones.
     const CounterCase &c = GetParam();
-    PresentNumbers present;
-    for (const Document &document : c.documents)
-        present.add(document.key, document.deleted);
+    const PresentNumbers present = presentNumbers(c.documents);
     const CounterFinding finding = checkCounter(c.series, c.counter, present);
     // The kinds are compared as int so that a failure prints a readable value.
     EXPECT_EQ(int(finding.kind), int(c.expected.kind));
@@ -67,6 +74,11 @@
         CounterCase{"ADeletedAndAValidHolderMakeItPresent",
                     kCash,
                     {{u"PP180002"_s, true}, {u"PP180002"_s, false}},
+                    2,
+                    {Kind::Present, u"PP180002"_s}},
+        CounterCase{"AValidHolderBeforeADeletedOneKeepsItPresent",
+                    kCash,
+                    {{u"PP180002"_s, false}, {u"PP180002"_s, true}},
                     2,
                     {Kind::Present, u"PP180002"_s}},
         // The seek ignores case and trailing blanks; so does the presence.
@@ -116,9 +128,69 @@
                                          TrimCase{"FreeNumbersAtTheEnd", {1, 9}, {9, 8, 6}, {1, 7}},
                                          TrimCase{"FreeNumbersInsideStayInTheRange", {1, 9}, {3, 4}, {1, 9}},
                                          TrimCase{"StartTheUserRaisedStays", {4, 9}, {9}, {4, 8}},
+                                         TrimCase{"RaisedStartAllOfferedLeavesNothing", {4, 6}, {4, 5, 6}, {0, 0}},
                                          TrimCase{"EverythingOfferedLeavesNothing", {1, 3}, {1, 2, 3}, {0, 0}},
                                          TrimCase{"NothingIssuedLeavesNothing", {1, 0}, {}, {0, 0}},
                                          TrimCase{"CounterBelowOneLeavesNothing", {1, -1}, {-1}, {0, 0}}),
                          TestSupport::rowName);
 
+// One row: a series with its documents, its range before trimming and the numbers offered, then the
+// missing numbers in counter order and the first counter refused for its digits (0: none).
+struct WalkCase
+{
+    const char *name;
+    SeriesFormat series;
+    std::vector<Document> documents;
+    SeriesBounds bounds;
+    QList<qint64> offered;
+    QStringList missing;
+    qint64 firstRefused;
+};
+
+class SeriesWalkTest : public testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(SeriesWalkTest, ListsTheGapsOfTheTrimmedRange)
+{
+    const WalkCase &c = GetParam();
+    const PresentNumbers present = presentNumbers(c.documents);
+    const SeriesBounds range = trimSeriesEnd(c.bounds, QSet<qint64>(c.offered.begin(), c.offered.end()));
+    QStringList missing;
+    qint64 firstRefused = 0;
+    // An emptied range is {0, 0}; counter 0 belongs to no series.
+    for (qint64 counter = range.start; counter > 0 && counter <= range.end; ++counter) {
+        const CounterFinding finding = checkCounter(c.series, int(counter), present);
+        const bool refused = finding.kind == Kind::BeyondDigits;
+        if (finding.kind == Kind::Missing)
+            missing << finding.number;
+        if (refused && firstRefused == 0)
+            firstRefused = counter;
+        // After the first refusal every higher counter is refused too.
+        EXPECT_EQ(refused, firstRefused != 0) << "counter " << counter;
+    }
+    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(firstRefused, c.firstRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SequenceRules, SeriesWalkTest,
+    testing::Values(
+        WalkCase{"GapInsideIsListedButNotTheOfferedEnd",
+                 kCash,
+                 {{u"PP180001"_s, false}, {u"PP180003"_s, false}},
+                 {1, 5},
+                 {4, 5},
+                 {u"PP180002"_s},
+                 0},
+        WalkCase{"RefusedFromTheFirstCounterTooWide",
+                 SeriesFormat{u"ID18"_s, 1, true},
+                 {{u"ID188"_s, false}},
+                 {8, 12},
+                 {},
+                 {u"ID189"_s},
+                 10},
+        WalkCase{"EverythingOfferedListsNothing", kCash, {}, {4, 6}, {4, 5, 6}, {}, 0}),
+    TestSupport::rowName);
+
 } // namespace
